The titlecasing tests let several failures of `u_strToTitle` through. The status after the call with a caller's iterator is overwritten without being read, and so is the status of creating the word iterator. The terminating NUL goes unchecked, as does the text left in a buffer that is too short. The case for a status that already holds a failure promises that no work is done, but it does not look at the buffer. Please make the tests check these results, and cover an exact fit, a source length that stops before the NUL, and the remaining invalid lengths, capacities and null destination.

These tests are meant to hold `u_strToTitle` to its output-buffer rules, but several checks stop short of what the function promises. `ustrcase.h` says that a result shorter than the buffer is NUL-terminated, that one that fits exactly is left unterminated with `U_WARN_STRING_NOT_TERMINATED`, and that a longer one fills the buffer and reports `U_ERR_BUFFER_OVERFLOW`. The present checks mostly compare the returned length and the first `n` units, so most of that contract can break without a failing test.

The clearest fault is the call with the `characters` iterator. It passes `&status`, compares the text, and then `status = U_OK` runs before anything reads the result. If the call produced the right units and also an error code, the test would pass. The creation of `words` has the same gap: `status` goes in by reference, but only the pointer is checked afterwards. Both need a direct comparison with `U_OK`.

The missing terminator check is less obvious, because `out` is uninitialised. Looking at `out[n]` alone would not be reliable, since an unwritten unit could happen to be zero. I therefore fill each buffer with a known unit before the calls whose output matters. I choose `#`, because none of the sources or expected texts contains it, and a unit that was not written then shows up readably in a failure message. `std::fill` needs `<algorithm>`, so that include comes along.

The table's last row, an empty source, shows the difference well. The expected `n` is 0, so the present comparison builds a string of zero units and compares it with the empty string, and it passes whatever is in `out`. With the fill, I compare `n + 1` units with the expected text plus a NUL. A function that returned 0 without terminating would now give `#` where a NUL is expected. Since this reads one unit more than before, `ASSERT_LT(n, 64)` comes first, so that the comparison stays inside the buffer when a result is too long.

The short-buffer case is the other good example. For `ab c` with a capacity of 3, the present lines expect a length of 4 and `U_ERR_BUFFER_OVERFLOW`, and a function that wrote nothing at all would satisfy both. Word titlecasing gives `Ab C`, so the three units that fit are `Ab` and the space. I compare four units with `Ab #`, which pins down the truncated text and also that the unit just past the stated capacity is left alone. Every character here is a single UTF-16 unit, so the case does not depend on how truncation treats a surrogate pair.

Between the short buffer and the roomy one lies the exact fit, which has its own status and deserves its own case. I give it a capacity of 4 and expect 4, the warning, and `Ab C#` in the first five units. I use the source `ab cd` with a length of 4 for this. In the neighbouring calls with `ab c` the length ends exactly at the literal's NUL, so code that ignored the length and ran to the NUL would still pass. With `ab cd` such code would return 5 and fail.

For the failure that is already in `status`, the comment says that no work is done, but the lines check only the return value and the status. Filling `out` just before the call and comparing all eight units with eight `#` makes the comment something the test enforces. The fill has to be repeated there, because earlier calls have already written to the same buffer.

The invalid-argument check covers a null source with a non-zero length only. The header gives the same status to a length below -1, a negative capacity and a null destination with a positive capacity, so I add these three in a small table in the style of the first test. For them I compare only the status, because the header states that plainly but does not spell out the return value for rejected arguments. The null-source check keeps its expectation of 0. The header also rejects a destination that overlaps the source. I leave that out, because it needs a writable source and a different setup from these calls.

The comparisons now need a conversion from `UChar` units to `std::u16string` in many places, and the cast is already written out three times. A small helper, `Units`, takes a pointer and a count and copies that many units, NULs included. I prefer this to wrapping the whole `u_strToTitle` call, because the capacity, the source length and the iterator are exactly what these cases vary, and they should stay readable at each call. The `toTitle` comparison uses the helper too, and what it compares does not change.

Each existing expectation keeps its strength. The first iterator call now compares `n` with 4 on its own, because its text comparison reads a fixed five units, which are `AB C` and the NUL. The new expectations rest on the documented rules in `ustrcase.h`, so I expect the library to meet them as it stands, although the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Titlecasing at break-iterator boundaries: u_strToTitle and UnicodeString::toTitle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
 // passes in iterators and covers short buffers and bad arguments. U only reinterprets the pointer
 // of a char16_t literal as UChar and converts nothing.
 const UChar* U(const char16_t* s) { return reinterpret_cast<const UChar*>(s); }
+
+// Buffers are filled with this unit before a call. No source or expected text contains it, so it
+// marks the units that the call did not write.
+constexpr UChar kFill = u'#';
+
+// Copies the first count units of s, NULs included, for comparing with char16_t text.
+std::u16string Units(const UChar* s, int32_t count) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s), size_t(count));
+}
 
 TEST(Title, WordStartsAreTitlecased) {
     // Only the first letter after a word boundary is raised, so the t of "can't" stays small. The
@@ -42,16 +52,19 @@
     };
     for (const auto& c : cases) {
         UChar out[64];
+        std::fill(out, out + 64, kFill);
         UErrorCode status = U_OK;
         // The -1 marks a NUL-terminated source, and the null iterator leaves the word boundaries
         // to the function.
         int32_t n = u_strToTitle(out, 64, U(c.src), -1, nullptr, c.locale, &status);
         EXPECT_EQ(status, U_OK);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), size_t(n)), c.expected);
+        ASSERT_LT(n, 64);
+        // One unit more than the text, because a result with room to spare ends in a NUL.
+        EXPECT_EQ(Units(out, n + 1), std::u16string(c.expected) + u'\0');
 
         UnicodeString s(c.src);
         s.toTitle(nullptr, Locale(c.locale));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), size_t(s.length())), c.expected);
+        EXPECT_EQ(Units(s.getBuffer(), s.length()), c.expected);
     }
 }
 
@@ -61,9 +74,12 @@
     UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     ASSERT_EQ(status, U_OK);
     UChar out[8];
+    std::fill(out, out + 8, kFill);
     // Character boundaries make every cluster a word of its own.
     int32_t n = u_strToTitle(out, 8, U(u"ab c"), 4, characters, "", &status);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), size_t(n)), u"AB C");
+    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Units(out, 5), std::u16string(u"AB C", 5));  // the fifth unit is the NUL
     EXPECT_EQ(ubrk_last(characters), 4);  // the iterator now has the source as its text
     ubrk_close(characters);
 
@@ -72,18 +88,46 @@
     EXPECT_EQ(u_strToTitle(nullptr, 0, U(u"\u00DF x"), 3, nullptr, "", &status), 4);
     EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
     status = U_OK;
+    // A short buffer gets the units that fit, and the unit behind its capacity is left alone.
+    std::fill(out, out + 8, kFill);
     EXPECT_EQ(u_strToTitle(out, 3, U(u"ab c"), 4, nullptr, "", &status), 4);
     EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Units(out, 4), u"Ab #");
+    status = U_OK;
+    // An exact fit has no room for the NUL, which is only a warning. The source length stops
+    // before the d, so the literal's own NUL is never reached.
+    std::fill(out, out + 8, kFill);
+    EXPECT_EQ(u_strToTitle(out, 4, U(u"ab cd"), 4, nullptr, "", &status), 4);
+    EXPECT_EQ(status, U_WARN_STRING_NOT_TERMINATED);
+    EXPECT_EQ(Units(out, 5), u"Ab C#");
     status = U_OK;
     EXPECT_EQ(u_strToTitle(out, 8, nullptr, 2, nullptr, "", &status), 0);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    // A source length below -1, a negative capacity, and a capacity without a buffer.
+    const struct {
+        UChar* dest;
+        int32_t capacity;
+        int32_t srcLength;
+    } invalid[] = {
+        {out, 8, -2},
+        {out, -1, 2},
+        {nullptr, 8, 2},
+    };
+    for (const auto& c : invalid) {
+        status = U_OK;
+        u_strToTitle(c.dest, c.capacity, U(u"ab"), c.srcLength, nullptr, "", &status);
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    }
     // A status that already holds a failure must come back unchanged, with no work done.
     status = U_ERR_INVALID_FORMAT;
+    std::fill(out, out + 8, kFill);
     EXPECT_EQ(u_strToTitle(out, 8, U(u"ab"), 2, nullptr, "", &status), 0);
     EXPECT_EQ(status, U_ERR_INVALID_FORMAT);
+    EXPECT_EQ(Units(out, 8), u"########");
 
     // The assignment resets status and then passes it on by reference.
     std::unique_ptr<BreakIterator> words(BreakIterator::createWordInstance(Locale::getRoot(), status = U_OK));
+    ASSERT_EQ(status, U_OK);
     ASSERT_NE(words, nullptr);
     UnicodeString s(u"one TWO");
     EXPECT_EQ(s.toTitle(words.get()), UnicodeString(u"One Two"));
